The wait behind `--wait` and the log follower behind `runs logs --follow` are barely tested when called directly. The doubling-interval test ignores the time limit each poll receives. No direct test covers a wait without a timeout, or a poll that fails or is cut off after an earlier answer. The follower's direct test has no shorter log, despite its name, and no attempt change.

Please cover these cases, including positions at and inside multi-byte characters, plus a triggered run that ends only after several polls. Existing checks must stay, so regressions point at the loop that broke.

Two pieces of logic matter here: `wait_for_run`, which polls a triggered run until it ends, starts waiting or times out, and `next_log_chunk`, which decides what text to print for each log answer. Both are declared in headers and take plain values, so they can be tested without a server. The present direct tests use that only a little, and several documented behaviours have no direct check.

The clearest gap is in the interval test. Its poll is a lambda whose `std::optional<milliseconds>` parameter has no name, so the limit handed to each poll is dropped. The test checks the sleeps and the count of 8 polls, but it cannot notice a wrong limit. The limit matters because a request in flight may only use the time left before the deadline.

The 40 second wait shows this with values. The polls start at 0, 500, 1500, 3500, 7500, 15500, 25500 and 35500 ms, so the limits should be 40000, 39500, 38500, 36500, 32500, 24500, 14500 and 4500 ms. If the loop handed 40000 to all eight polls, the present test would still pass, because its sleeps and its count would not change. Once the test compares the whole list of limits, the second poll already gives it away, with 40000 where 39500 is expected.

The other direct wait test records one limit, the 2000 ms of a first poll that spends the whole deadline and then fails. That is the case without any known run. The same cut after an earlier answer is different, because the timeout message should then name the last reported status and the result should still hold that run. I want that as its own case. With a 2 second timeout, the first poll answers running, the wait sleeps 500 ms, and the second poll gets 1500 ms, uses all of it and fails.

These tests need the same few things: a list of answers, some time spent on the fake clock, and a record of the limits. Writing another lambda for each case would repeat the construction of the run record and the network error. I prefer one small scripted poll, `ScriptedPolls`, fed with steps that each hold an optional status and a duration. A step without a status becomes the network error that the present cut-off test already uses.

The script has to handle a loop that polls too often. If it repeated its last step, a regression that ignored a final status could spin forever, since a fake clock never blocks and a wait without a timeout has no other end. So a poll past the last step records a test failure and returns an error, which should end the wait. The interval test then scripts exactly eight queued answers, and a ninth poll fails loudly.

For a wait without a timeout, I script queued and running before each of the four final or waiting statuses. The expected sleeps are 500 and 1000 ms, and all three polls should carry no limit, because there is no deadline to measure against. The exit codes are 0 for success, 7 for waiting, and 6 for error and cancelled, with the message texts that the command already produces for those outcomes. This shows that queued and running keep the wait going and that the third answer ends it.

A poll that fails while time remains is not a timeout. The header for the wait says that the outcome is then the failed poll's error and that the result keeps the last run received. I test both halves: with a 10 second timeout, a running answer followed by a failure should leave the running status in the result, and a failure on the first poll should leave no run and no sleep. I check the message and the network kind but not the hint, because the command probably adds the hint that names the started run.

One case belongs at the command level too. The fake server accepts a sequence of answers, so a triggered run can report queued, then running, then success. The command should print the final status once, send three get-run requests and sleep 500 and 1000 ms. This ties the directly tested loop to what a user of `--wait` gets.

On the follower side, the test named `ShorterLogsAndSplitCharactersStartOver` covers a split two-byte character but contains no shorter log. I extend it where it ends. After the newline has been printed, the saved position is 5, so a log that is only "on" is shorter than what was printed. The follower should print "on" from its start, set the position to 2 and mark the line as open.

A single position inside one character is a thin check of the boundary rule. I use a nine-byte text instead: a, a three-byte character, x, and a four-byte character. From position 4 the follower should print x and the last character, and from position 9 it should print nothing. From position 2 or 3 it should print all nine bytes again. A rule that always started over would pass the present check at position 2 but fail at positions 1, 4 and 5 of the new table.

Attempt changes need direct checks as well, because the header, the fresh line and the byte count all change together. When the last text ended a line, the next header should follow without an extra newline. When the line is still open, a newline comes first, and that should hold even after an answer that brought nothing new. The second attempt's log is deliberately longer than the first one's four bytes, so a position carried over from the old attempt would cut off its beginning. With headers off, the texts should simply run on.

Reading the fake clock's sleeps as milliseconds is currently tied to `TestContext`, which is why the interval test repeats the conversion loop by hand. I let `sleeps_ms` take the clock itself and keep the `TestContext` form as a one-line call to it. Callers that pass a context keep working, and the direct tests can use the same helper.

I leave two behaviours alone because the declarations do not settle them: whether the interval is shortened by the time a slow poll takes, and what the follower prints for a new attempt whose log is still empty. Asserting either would be a guess. What I do assert rests on the header comments or on checks that already exist, and each existing check stays, either as it is or with the same expected value read through the new helper.

@@ -1,10 +1,17 @@
 // `apps workflows trigger` (with and without --wait) and `runs logs` (once
 // and following) run in-process against the fake service, on the test
-// context's fake clock, so the waits are checked without waiting.
+// context's fake clock, so the waits are checked without waiting. The wait
+// loop and the log follower are also called directly, with scripted polls
+// and log answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/apps/workflows/run_wait.h"
@@ -35,11 +42,13 @@
 
 // The fake clock records each requested sleep instead of sleeping; they are converted here so they
 // compare with ms() lists.
-std::vector<milliseconds> sleeps_ms(TestContext& t) {
+std::vector<milliseconds> sleeps_ms(const platform::FakeClock& clock) {
   std::vector<milliseconds> out;
-  for (auto sleep : t.clock().sleeps()) out.push_back(std::chrono::duration_cast<milliseconds>(sleep));
+  for (auto sleep : clock.sleeps()) out.push_back(std::chrono::duration_cast<milliseconds>(sleep));
   return out;
 }
+
+std::vector<milliseconds> sleeps_ms(TestContext& t) { return sleeps_ms(t.clock()); }
 
 std::vector<milliseconds> ms(std::initializer_list<int> values) {
   std::vector<milliseconds> out;
@@ -179,6 +188,19 @@
   }
 }
 
+TEST_F(WorkflowTriggerTest, WaitPollsUntilTheRunEnds) {
+  server_.route("POST", kGetRun,
+                std::vector<FakeResponse>{FakeResponse::json(200, run_json("queued")),
+                                          FakeResponse::json(200, run_json("running")),
+                                          FakeResponse::json(200, run_json("success"))});
+  TestContext t({.stdout_tty = true});
+  ASSERT_TRUE(run(t, WorkflowsCommand(args(true))).ok());
+  // Only the final status is printed; queued and running just keep the wait going.
+  EXPECT_EQ(t.out(), "Run ID  R\nStatus  success\n");
+  EXPECT_EQ(sleeps_ms(t), ms({500, 1000}));
+  EXPECT_EQ(server_.requests_to(kGetRun).size(), 3u);
+}
+
 TEST_F(WorkflowTriggerTest, TimeoutWhileRunning) {
   server_.route("POST", kGetRun, FakeResponse::json(200, run_json("running")));
   TestContext t({.stdout_tty = true});
@@ -196,49 +218,155 @@
   EXPECT_EQ(server_.requests_to(kGetRun).size(), 2u);
 }
 
+// The limits that the polls of one wait were given, in order; a poll without a limit has nullopt.
+using Limits = std::vector<std::optional<milliseconds>>;
+
+Limits limits_of(std::initializer_list<int> values) {
+  const std::vector<milliseconds> left = ms(values);
+  return Limits(left.begin(), left.end());
+}
+
+// One scripted poll: it spends `takes` on the fake clock, then answers with run R in `status`, or
+// with a network error when there is no status.
+struct PollStep {
+  std::optional<std::string> status;
+  milliseconds takes{0};
+};
+
+// Answers the polls of a wait from a list of steps and keeps the limit each poll was given.
+class ScriptedPolls {
+public:
+  ScriptedPolls(platform::FakeClock& clock, std::vector<PollStep> steps) : clock_(clock), steps_(std::move(steps)) {}
+
+  PollRun poll() {
+    return [this](std::optional<milliseconds> limit) -> Result<records::WorkflowRun> {
+      const std::size_t index = limits_.size();
+      limits_.push_back(limit);
+      // A poll past the script fails the test, and its error ends a wait that would go on forever.
+      if (index >= steps_.size()) {
+        ADD_FAILURE() << "poll " << index + 1 << " is past the end of the script";
+        return CliError::network("Failed to get workflow run", nullptr);
+      }
+      const PollStep& step = steps_[index];
+      clock_.advance(step.takes);
+      if (!step.status) return CliError::network("Failed to get workflow run", nullptr);
+      records::WorkflowRun run;
+      run.run_id = "R";
+      run.status = *step.status;
+      return run;
+    };
+  }
+  const Limits& limits() const { return limits_; }
+
+private:
+  platform::FakeClock& clock_;
+  std::vector<PollStep> steps_;
+  Limits limits_;
+};
+
 TEST(RunWait, IntervalsDoubleToTenSecondsAndTheLastIsCutAtTheDeadline) {
   platform::FakeClock clock;
-  int polls = 0;
   // Every poll reports queued, so the wait only ends at the deadline.
-  const PollRun poll = [&polls](std::optional<milliseconds>) -> Result<records::WorkflowRun> {
-    ++polls;
-    records::WorkflowRun run;
-    run.run_id = "R";
-    run.status = "queued";
-    return run;
-  };
+  ScriptedPolls polls(clock, std::vector<PollStep>(8, PollStep{"queued"}));
   // The last argument holds run id, worker id and environment, which fill the hint's command.
-  WaitResult result = wait_for_run(clock, poll, std::chrono::seconds(40), {"R", "W", "dev"});
-  std::vector<milliseconds> slept;
-  for (auto sleep : clock.sleeps()) slept.push_back(std::chrono::duration_cast<milliseconds>(sleep));
+  WaitResult result = wait_for_run(clock, polls.poll(), std::chrono::seconds(40), {"R", "W", "dev"});
   // Intervals double from 500 ms to a 10 s cap. The polls at 0, 500, 1500, 3500, 7500, 15500,
   // 25500 and 35500 make 8 polls, and the last sleep is cut to 4500 so it ends exactly at 40 s.
-  EXPECT_EQ(slept, ms({500, 1000, 2000, 4000, 8000, 10000, 10000, 4500}));
-  EXPECT_EQ(polls, 8);
+  EXPECT_EQ(sleeps_ms(clock), ms({500, 1000, 2000, 4000, 8000, 10000, 10000, 4500}));
+  EXPECT_EQ(polls.limits().size(), 8u);
+  // Each poll may take no longer than what is left of the 40 s when it starts.
+  EXPECT_EQ(polls.limits(), limits_of({40000, 39500, 38500, 36500, 32500, 24500, 14500, 4500}));
   ASSERT_FALSE(result.outcome.ok());
   EXPECT_EQ(result.outcome.error().hint(),
             "Check it later with `brv apps workflows runs get R --worker-id W --env dev`.");
+  EXPECT_EQ(result.outcome.error().message(),
+            "Timed out waiting for run R; its last reported status was queued.");
+  EXPECT_EQ(error::exit_code(result.outcome.error()), 8);
 }
 
 TEST(RunWait, APollCutByTheDeadlineIsATimeoutWithoutARun) {
   platform::FakeClock clock;
-  std::optional<milliseconds> given;
   // The poll is given the time left before the deadline as its limit. This one spends all of it
   // and then fails with a network error.
-  const PollRun slow = [&clock, &given](std::optional<milliseconds> limit) -> Result<records::WorkflowRun> {
-    given = limit;
-    clock.advance(std::chrono::seconds(2));
-    return CliError::network("Failed to get workflow run", nullptr);
-  };
-  WaitResult result = wait_for_run(clock, slow, std::chrono::seconds(2), {"R", "W", "prod"});
+  ScriptedPolls polls(clock, {{std::nullopt, milliseconds(2000)}});
+  WaitResult result = wait_for_run(clock, polls.poll(), std::chrono::seconds(2), {"R", "W", "prod"});
   // On the first poll the full 2000 ms is left.
-  EXPECT_EQ(given, milliseconds(2000));
+  EXPECT_EQ(polls.limits(), limits_of({2000}));
   EXPECT_FALSE(result.run);
   ASSERT_FALSE(result.outcome.ok());
   // Because the deadline passed, the network failure is reported as a timeout with exit 8, and
   // with no run known the message names no status.
   EXPECT_EQ(result.outcome.error().message(), "Timed out waiting for run R.");
   EXPECT_EQ(error::exit_code(result.outcome.error()), 8);
+}
+
+TEST(RunWait, APollCutByTheDeadlineAfterAnAnswerNamesItsStatus) {
+  platform::FakeClock clock;
+  // The first poll answers at once. The second starts at 500 ms and spends the 1500 ms left.
+  ScriptedPolls polls(clock, {{"running"}, {std::nullopt, milliseconds(1500)}});
+  WaitResult result = wait_for_run(clock, polls.poll(), std::chrono::seconds(2), {"R", "W", "prod"});
+  EXPECT_EQ(polls.limits(), limits_of({2000, 1500}));
+  EXPECT_EQ(sleeps_ms(clock), ms({500}));
+  // The earlier answer is kept, so the timeout can name its status.
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.run->status, "running");
+  ASSERT_FALSE(result.outcome.ok());
+  EXPECT_EQ(result.outcome.error().message(),
+            "Timed out waiting for run R; its last reported status was running.");
+  EXPECT_EQ(error::exit_code(result.outcome.error()), 8);
+}
+
+TEST(RunWait, WithoutATimeoutItPollsUntilTheRunEndsOrWaits) {
+  struct Case {
+    std::string status;
+    int exit_code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"success", 0, ""},
+      {"waiting", 7, "Workflow run R is waiting for input, an event, or a timer."},
+      {"error", 6, "Workflow run R finished with status error."},
+      {"cancelled", 6, "Workflow run R finished with status cancelled."},
+  };
+  for (const Case& c : cases) {
+    platform::FakeClock clock;
+    ScriptedPolls polls(clock, {{"queued"}, {"running"}, {c.status}});
+    WaitResult result = wait_for_run(clock, polls.poll(), std::nullopt, {"R", "W", "prod"});
+    EXPECT_EQ(sleeps_ms(clock), ms({500, 1000})) << c.status;
+    // Without a deadline none of the three polls has a limit.
+    EXPECT_EQ(polls.limits(), Limits(3)) << c.status;
+    ASSERT_TRUE(result.run) << c.status;
+    EXPECT_EQ(result.run->status, c.status);
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(result.outcome.ok()) << c.status;
+      continue;
+    }
+    ASSERT_FALSE(result.outcome.ok()) << c.status;
+    EXPECT_EQ(result.outcome.error().message(), c.message);
+    EXPECT_EQ(error::exit_code(result.outcome.error()), c.exit_code);
+  }
+}
+
+TEST(RunWait, AFailedPollBeforeTheDeadlineIsTheOutcome) {
+  platform::FakeClock clock;
+  ScriptedPolls polls(clock, {{"running"}, {std::nullopt}});
+  WaitResult result = wait_for_run(clock, polls.poll(), std::chrono::seconds(10), {"R", "W", "prod"});
+  EXPECT_EQ(polls.limits(), limits_of({10000, 9500}));
+  // Time is left, so this is the poll's own error and no timeout; the last run is still returned.
+  ASSERT_FALSE(result.outcome.ok());
+  EXPECT_TRUE(result.outcome.error().is(CliError::Kind::Network));
+  EXPECT_EQ(result.outcome.error().message(), "Failed to get workflow run");
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.run->status, "running");
+
+  platform::FakeClock first_clock;
+  ScriptedPolls first(first_clock, {{std::nullopt}});
+  // When the first poll fails there is no run to return, and nothing is slept.
+  WaitResult none = wait_for_run(first_clock, first.poll(), std::chrono::seconds(10), {"R", "W", "prod"});
+  ASSERT_FALSE(none.outcome.ok());
+  EXPECT_EQ(none.outcome.error().message(), "Failed to get workflow run");
+  EXPECT_FALSE(none.run);
+  EXPECT_TRUE(first_clock.sleeps().empty());
 }
 
 namespace runs_ns = runs;
@@ -345,6 +473,66 @@
   EXPECT_EQ(t.err(), "Run R finished with status success.\n");
 }
 
+// An answer holding the whole log so far of one attempt of run R.
+records::GetWorkflowRunLogsResponse attempt_log(const std::string& attempt, std::uint64_t number,
+                                                const std::string& text) {
+  return {"R", attempt, number, text, "complete"};
+}
+
+TEST(NextLogChunk, AnnouncesEachAttemptOnAFreshLine) {
+  EXPECT_EQ(runs_ns::attempt_header(attempt_log("B", 12, "")), "== Attempt 12 (B) ==\n");
+
+  runs_ns::LogFollowState state;
+  EXPECT_EQ(runs_ns::next_log_chunk(state, attempt_log("A1", 1, "one\n"), true), "== Attempt 1 (A1) ==\none\n");
+  EXPECT_EQ(state.attempt, "A1");
+  // The header is not part of the log, so only the 4 bytes of "one\n" count as printed.
+  EXPECT_EQ(state.printed, 4u);
+  EXPECT_FALSE(state.mid_line);
+
+  // The line has ended, so no newline is added. This log is longer than the 4 bytes printed of the
+  // first attempt, and still it is printed from its start.
+  const records::GetWorkflowRunLogsResponse second = attempt_log("A2", 2, "longer than one");
+  EXPECT_EQ(runs_ns::next_log_chunk(state, second, true), "== Attempt 2 (A2) ==\nlonger than one");
+  EXPECT_EQ(state.attempt, "A2");
+  EXPECT_EQ(state.printed, 15u);
+  // An answer without new bytes prints nothing and leaves the line open.
+  EXPECT_EQ(runs_ns::next_log_chunk(state, second, true), "");
+  EXPECT_TRUE(state.mid_line);
+
+  // The open line is ended before the third header.
+  EXPECT_EQ(runs_ns::next_log_chunk(state, attempt_log("A3", 3, "x\n"), true), "\n== Attempt 3 (A3) ==\nx\n");
+  EXPECT_EQ(state.printed, 2u);
+  EXPECT_FALSE(state.mid_line);
+}
+
+TEST(NextLogChunk, WithoutHeadersAttemptsRunOn) {
+  runs_ns::LogFollowState state;
+  EXPECT_EQ(runs_ns::next_log_chunk(state, attempt_log("A1", 1, "one"), false), "one");
+  EXPECT_TRUE(state.mid_line);
+  EXPECT_EQ(runs_ns::next_log_chunk(state, attempt_log("A2", 2, "two\n"), false), "two\n");
+  EXPECT_EQ(state.attempt, "A2");
+  EXPECT_EQ(state.printed, 4u);
+  EXPECT_FALSE(state.mid_line);
+}
+
+TEST(NextLogChunk, OnlyAPositionInsideACharacterStartsOver) {
+  // The 9 bytes are a at 0, a three-byte character at 1 to 3, x at 4 and a four-byte one at 5 to 8.
+  const std::string text = "a\xe2\x82\xacx\xf0\x9f\x98\x80";
+  struct Case {
+    std::size_t printed;
+    std::string chunk;
+  };
+  const std::vector<Case> cases = {
+      {1, text.substr(1)}, {2, text}, {3, text}, {4, text.substr(4)}, {5, text.substr(5)},
+      {6, text},           {7, text}, {8, text}, {9, ""},
+  };
+  for (const Case& c : cases) {
+    runs_ns::LogFollowState state{"A", c.printed, true};
+    EXPECT_EQ(runs_ns::next_log_chunk(state, attempt_log("A", 1, text), true), c.chunk) << c.printed;
+    EXPECT_EQ(state.printed, 9u) << c.printed;
+  }
+}
+
 TEST(NextLogChunk, ShorterLogsAndSplitCharactersStartOver) {
   // The log holds 4 bytes: a, a two-byte UTF-8 character, and x.
   records::GetWorkflowRunLogsResponse logs{"R", "A", 1, "a\xc3\xa9x", "complete"};
@@ -358,6 +546,12 @@
   // Only the new newline is printed, and it ends the open line.
   EXPECT_EQ(runs_ns::next_log_chunk(state, logs, true), "\n");
   EXPECT_FALSE(state.mid_line);
+  // With 5 bytes printed, a log of 2 bytes got shorter and is printed from its start, without a
+  // second header for the same attempt.
+  logs.logs = "on";
+  EXPECT_EQ(runs_ns::next_log_chunk(state, logs, true), "on");
+  EXPECT_EQ(state.printed, 2u);
+  EXPECT_TRUE(state.mid_line);
 }
 
 }  // namespace
